The Quit test and the Close All Windows test each set up the same scene by hand: windows C, B and A, with B in the middle refusing to close. The Quit test also keeps a handle to C only to silence it as unused. Please have the scene described once, so that the two tests cannot drift apart, and leave what both tests check as it is.

QuitStopsAtAWindowThatRefuses and CloseAllWindowsStopsAtARefusingWindowAndKeepsRunning both start with start_without_about(), then create C, B and A in that order, and then set refuse[b] to 1. The creation order matters, because the windows are asked from front to back and the last one made has to be in front. Neither copy says so where the windows are made, so someone changing one test could reorder its calls without noticing that the other depends on the same arrangement. The Quit test also stores C in a variable c that it reads only in a (void)c at the end, which suggests a purpose that does not exist.

I want one member function in the Shell fixture that makes the three windows, marks B as refusing and returns B. The handle to B is the only one the tests need, because both later call refuse.erase(b) to lift the refusal. A's and C's handles are of no use to either test, so the function does not keep them. The fixture already has start_without_about() as a shared preparation step, so a second step beside it fits the way these tests are built. The comment on the function can then state the order and the reason for it in one place.

I considered letting the function call start_without_about() as well, but that function contains an ASSERT_TRUE, which only returns from the function it stands in. Hiding it one level deeper would gain a single line and make each test's start harder to see. I also considered sharing the check that the titles are B and C after the stop. I leave it in the tests, because a failure is then reported at a line of the test whose command caused it, and the Quit test checks more than the titles at that point. A derived fixture would be too much for two tests, and it would change the names under which they run.

The behaviour under test stays the same, because the same calls run in the same order. With Alt+Q, A logs "close request 0" and "destroyed", B logs "close request 1", and C is not asked; this holds for the present lines and for the new ones. With CMD_CLOSE_ALL, hl_window_titles() gives B and C in both versions. The value stored in refuse is still 1, and the returned pointer is the same key that refuse.erase(b) needs, so the second half of each test also finds the refusal lifted.

No expectation has to change, and no new test is needed, since the two existing tests exercise the shared function completely. If its creation order were ever changed, their checks of the titles B and C would fail. The (void)c line goes together with the variable. The only other thing to look after is the name, which should say that the middle window is the one that refuses, so that each test still reads clearly without a look at the fixture.

@@ -124,6 +124,16 @@
         hl_close_box(hl_find_window("About PVN"));
         trace.clear();
     }
+    // Opens three windows, A in front, B behind it and C at the back, of which B refuses to close.
+    // The window made last is in front, so they are made from back to front. Returns B, for the
+    // test to lift the refusal with refuse.erase().
+    TkWindow *open_three_with_refusing_middle() {
+        child("C");
+        TkWindow *b = child("B");
+        child("A");
+        refuse[b] = 1;
+        return b;
+    }
 };
 
 TEST_F(Shell, StartUpRunsItsStepsInOrderAndSetsTheDefaultMenuState) {
@@ -161,10 +171,7 @@
 
 TEST_F(Shell, QuitStopsAtAWindowThatRefuses) {
     start_without_about();
-    TkWindow *c = child("C");
-    TkWindow *b = child("B");
-    child("A");
-    refuse[b] = 1;
+    TkWindow *b = open_three_with_refusing_middle();
     hl_key('q', 0, 0, 1); // Alt+Q
     // Windows are asked from front to back. A gives in and is gone, B refuses, and C behind it is
     // not asked. A stays closed although Quit was stopped.
@@ -178,7 +185,6 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"close request 0", "destroyed", "close request 0",
                                                "destroyed", "db close", "settings save"}));
     EXPECT_TRUE(hl_ended());
-    (void)c;
 }
 
 TEST_F(Shell, QuitKeepsRunningWhenTheWindowListCannotBeMade) {
@@ -333,10 +339,7 @@
 
 TEST_F(Shell, CloseAllWindowsStopsAtARefusingWindowAndKeepsRunning) {
     start_without_about();
-    child("C");
-    TkWindow *b = child("B");
-    child("A");
-    refuse[b] = 1;
+    TkWindow *b = open_three_with_refusing_middle();
     hl_menu(CMD_CLOSE_ALL);
     EXPECT_EQ(hl_window_titles(), (std::vector<std::string>{"B", "C"}));
     // B gives in now, so the second choice closes B and C. Unlike after Quit, the program runs on
